A save can still lose another program's work when it has to stop and ask. If the document's own file was changed and now holds no complete list, or cannot be read as one, the save lets go of the file's lock while the question is open. After a Yes it writes at once, so anything put into the file while the question waited is overwritten silently. We want such late changes merged into the document like earlier ones, with the usual notice counting the conflicts of every merge. If the file has meanwhile become something that is no complete list, ask about it again. A file that still cannot be read after a Yes is overwritten without a second question.

MayReplace decides whether a save may go ahead, and its comment promises that the lock keeps `ruru` out from the check to the write. That holds on the path without a question: the lock is taken, FileChangedSince compares the file with ctx.fileStamp, a change is merged, and the function returns with the lock held. It does not hold on the two paths that ask something after the check.

Both paths call lock.Release() before the question, which is right, because a person may take minutes to answer and a script must not hang for that long. After a Yes, however, both paths only call LockForUpdate again and return true. The result of FileChangedSince dates from before the question, and nobody looks at the file again. The lock that is taken back therefore protects a write whose justification is already out of date.

Take a file whose stamp describes two tasks. An editor replaces its contents with text that is no complete list. The save merges what it can, say with one conflict, so merged is 1, then releases the lock and asks. While the box is open, another program writes a complete list with a third task, and merging that version would keep two more conflicts. The user answers Yes. Under the present lines the function returns true with merged at 1, the document is written, and the third task is gone from the file without a message. Under the new lines the lock is taken, FileChangedSince answers true, the second merge brings the third task into the document, merged becomes 3, and the function returns true because the file is now a complete list.

The other path has the same hole. Suppose the file is garbage when the save starts, so MergeFileChanges answers Unreadable and the "Overwrite it?" question appears. While it waits, the other program finishes its work and leaves a proper list behind. Today a Yes overwrites that list, although the question was put about a file that could not be merged. With the check repeated, the list is merged first and the user gets the normal notice about a merge.

The natural shape is a loop: lock, check, merge if needed, and return as soon as nothing is left to ask. If a question had to be put, go round again with a fresh lock. Keeping the lock during the question would also close the gap, but it would break the stated aim that a person never holds up a script. A single extra FileChangedSince after each answer would not be enough either, because a change found there needs the same merge and possibly the same question, which is the whole body again.

The loop needs one piece of memory. MergeFileChanges changes nothing when it answers Unreadable, so the stamp still differs from the file on the next round, and without a flag the same question would come back after every Yes. A local overwriteAgreed records the answer. When the file is still unreadable on the next round, the function returns true with the lock held. There is no readable content to compare in that state, so I let the Yes cover the file even if its unreadable bytes changed in between.

The path for an incomplete list needs no such flag, provided a merge brings ctx.fileStamp up to what was just read. That is probably so, since the present code reads ctx.fileStamp.completeList right after the merge to learn what the other program left. After a Yes with no further write, FileChangedSince then answers false and the loop ends. If the file was rewritten as yet another incomplete list, MayReplaceNonList asks again, which is correct because the text to be replaced is a different one.

The conflict count has to follow. At present merged is simply assigned, which is fine for one merge but would drop the first count when a second merge happens. I add to merged.value_or(0) instead, so the value still tells whether any merge happened and now covers all of them. Each merge is one undoable step of the document, so a second one gives the user a second step to take back, which seems acceptable for such a rare case.

I move the "Overwrite it?" question into a small function beside MayReplaceNonList, with its title, text and buttons unchanged. That keeps the loop readable, since each round then reads as check, merge, ask. A file that cannot be locked needs no special treatment: a failed LockForUpdate is ignored as before, and a file deleted during the question makes FileChangedSince answer false, so the save goes ahead and creates it anew. The price is one more look at the file after a Yes, plus one more merge attempt if it differs.

Tests can use a scripted requester that writes to the file from inside MessageBox. One should turn the file into an incomplete list, write a complete one with a new task during the question, answer Yes, and expect that task in the saved file. A second should do the same starting from an unreadable file. A third should leave the unreadable file alone and expect exactly one "Overwrite it?" question before the write. A No must still leave the file untouched on both paths.

@@ -36,41 +36,55 @@
     return true;
 }
 
+// Asks before the document's own file is saved over when another program changed it into
+// something that cannot be read as a to-do list, so that its changes cannot be merged.
+bool MayReplaceUnreadable(AppContext& ctx)
+{
+    return ctx.requesters.MessageBox(
+               kFileChangedTitle,
+               "The file was changed by another program since it was opened. Overwrite it?",
+               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // Whether the file at `target` may be replaced, and with what. The document's own file, when
 // another program wrote it since it was loaded or last saved here, first has its changes
 // merged into the document; without this, a task that `ruru add` put into the file while it was
 // open here would be lost. A file that cannot be read as a to-do list, or that is no complete
 // list, is replaced only after asking. The lock keeps `ruru` out from the check to the write;
 // it is let go while a question waits, so a person taking their time never holds up a script.
-// `merged`: the conflicts kept, when a merge happened.
+// After the answer the file is checked again under the lock, so what another program wrote
+// while the question waited is merged as well and not lost to an answer given before it.
+// `merged`: the conflicts kept by all merges together, when a merge happened.
 bool MayReplace(AppContext& ctx, const std::string& target, FileLock& lock,
                 std::optional<std::size_t>& merged)
 {
     if (!MayReplaceNonList(ctx, target))
         return false;
-    // A file that cannot be locked (missing, unreadable) has no change of another writer to lose.
-    LockForUpdate(target, lock);
-    if (ctx.fileStamp.path != target || !FileChangedSince(ctx.fileStamp))
-        return true;
-    const DiskMergeResult merge = MergeFileChanges(ctx);
-    if (merge.outcome == DiskMerge::Merged) {
-        merged = merge.conflicts;
-        if (ctx.fileStamp.completeList)
+    bool overwriteAgreed = false; // the person gave up the changes of an unreadable file
+    for (;;) {
+        // A file that cannot be locked (missing, unreadable) has no change of another writer to lose.
+        LockForUpdate(target, lock);
+        if (ctx.fileStamp.path != target || !FileChangedSince(ctx.fileStamp))
             return true;
-        // The other program left no list: its text is what would be replaced.
+        const DiskMergeResult merge = MergeFileChanges(ctx);
+        if (merge.outcome == DiskMerge::Merged) {
+            merged = merged.value_or(0) + merge.conflicts;
+            if (ctx.fileStamp.completeList)
+                return true;
+            // The other program left no list: its text is what would be replaced.
+            lock.Release();
+            if (!MayReplaceNonList(ctx, target))
+                return false;
+            continue;
+        }
+        // Still unreadable after the Yes: there is nothing to merge, and the answer stands.
+        if (overwriteAgreed)
+            return true;
         lock.Release();
-        if (!MayReplaceNonList(ctx, target))
+        if (!MayReplaceUnreadable(ctx))
             return false;
-        LockForUpdate(target, lock);
-        return true;
-    }
-    lock.Release();
-    if (ctx.requesters.MessageBox(
-            kFileChangedTitle, "The file was changed by another program since it was opened. Overwrite it?",
-            MessageButtons::YesNo) != MessageAnswer::Yes)
-        return false;
-    LockForUpdate(target, lock);
-    return true;
+        overwriteAgreed = true;
+    }
 }
 
 // Writes to doc.path; on failure the document stays modified and the user learns why.
